The sparse burn tests repeat their burn steps by hand. A package item stays open when a check stops the test early, and a failed plain burn in the update test does not stop that test. Plain burns are also never compared with the simulated storage.

Make the burns behave alike: a failed burn ends its test, an opened item is always closed, and a plain burn is checked in storage. Also cover damage across the sparse image: one flipped bit in any kind of written run must be found by the device check and by read-back, while the zero runs stay outside both checks.

Three of the tests that verify a burn start the same way: they open a package item as a sparse source, send bytes to the simulated device, and keep the sum of what was sent. Each test spells this out itself. The plain partition test pads its data and calls pom_cmd_xfer, the table walk test does the same for boot, and the update test has its own lambda for it. The sparse burn is written twice, each time with a ten-field sparse_job initializer.

The repetition hides two weaknesses. The first is the lifetime of the opened item. The tests that open one call pkg_item_close as an ordinary statement after their checks. GoogleTest's ASSERT macros return from the test function, so a fatal failure between the open and that statement leaves the package open while TearDown goes on to unload the modules. One failure can then cause confusing follow-up failures in the teardown.

The second is the lambda in the update test. Its own comment admits that an ASSERT failing inside it leaves only the lambda. If the boot burn fails there, the test records the failure but carries on checking partitions that were never written, and the later messages only distract from the real cause.

There is also a gap in what is checked. After a plain burn, the tests rely on the device check and the read-back. Nothing in those burn steps looks at the storage directly, although the fixture has peek, which reads it through the host and not through the transfer code under test. For sparse burns, the first test already compares the storage with the raw image.

The end of the first test changes data on the device and expects the read-back sum to differ from the package sum. It probably aims at a single place, yet the raw image has several kinds of runs: data, a fill of 0xFFFFFFFF, a fill of a pattern word, and a data block with zeros inside. The sparse code treats raw and fill chunks differently, so a check that skipped one kind could go unnoticed.

I put the shared steps into the fixture, next to check_job, because they need dev, peek and the module accessors. opened_item holds the pkg_open_item and its sparse_source, and its destructor closes the package. The source reads through the item, so the pair has to stay at one address; I delete the copy operations and let open_item fill an object that the test owns. The open flag is set only after a successful open, so a refused open is never followed by a close.

An alternative is to keep the explicit closes and turn the ASSERTs into EXPECTs. That would let the tests run on with a missing header or a failed burn, which is worse. Closing the item in TearDown would also work, but it would keep the package open for the rest of the test. The table walk test wants its item closed before the walk opens the package itself, so there I limit the object to an inner block.

burn_plain pads to whole sectors, sends the data, compares the storage with what was sent and, on request, returns the sum. For the kernel item, 100000 bytes become 196 sectors, or 100352 bytes, with 352 zero bytes at the end. Under the present lines, the test sends these bytes and only computes their sum. Under the new lines, it also reads the same 100352 bytes back with peek, so a wrong byte in the padding shows up directly at the burn.

pom_cmd_xfer takes the address as two 32-bit halves, so burn_plain splits the 64-bit byte address instead of casting it and passing 0 as the high half. The addresses in these tests are small, so the high half remains 0. The transport also requires a writable buffer, and the local padded copy satisfies that even when the caller's data is const.

burn_sparse wraps the writer call. Start, room and partition flags differ between the two existing burns, so they are parameters, while the transfer length and the target are the same in both. The progress total comes from the source's length instead of simg.size(). No parameter block is passed, so there is no progress to report and this value has no effect on the result.

All three helpers use fatal assertions, so they return void and hand results back through references or pointers. A fatal failure inside a helper does not end the calling test, and therefore each call is wrapped in ASSERT_NO_FATAL_FAILURE. That is what fixes the update test: a failed boot burn now stops it at once.

The new damage test burns the image once and then takes nine places in turn. For each one it writes the block back with a single bit flipped, runs both checks, restores the block and runs both checks again. Checking after the restore matters, because otherwise one failed restore would make every later mismatch meaningless. I write whole blocks and not single bytes, since the image is made of blocks and a block written by itself must leave its neighbours alone.

Two examples show the expected results. Block 162 is the last one of the pattern-word fill; flipping bit 0x40 of its byte 4095 changes the byte at image offset 667647. The recorded word sum no longer matches, so verify_sparse_partition must return VERIFY_MISMATCH, and the read-back sum must differ from the package sum. Block 37 is the first zero block, at image offset 151552. The checks cover raw chunks and non-zero fill chunks only, so the same flip there must give 0 and an equal read-back sum.

A single bit is a deliberately small change. It alters one little-endian word by a power of two, so the 32-bit wrapping sum cannot stay the same. The read-back path encodes the data before summing; the codec is a rotation, which probably only moves the bit to another position, so the sum should change there as well. Changing several bytes at once could in principle cancel out in a sum.

The choice of places should pin down the edges as well as the kinds: the first and last byte of the image, the last data byte before a zero run, the first block of one fill and the last block of the other, the lone data block between the two fills, and a zero byte inside the mixed block. That last one separates zeros that travel as data from zero blocks that are passed over. One block from each zero run completes the set, and the checks the tests already make stay in place.

@@ -145,6 +145,55 @@
     return job;
   }
 
+  // A package item opened as a sparse source. The destructor closes the package, so a test that
+  // stops at a fatal failure does not leave it open. src reads through item, so the pair has to
+  // stay in place and cannot be copied.
+  struct opened_item {
+    opened_item() = default;
+    ~opened_item() {
+      if (open) pkg_item_close(&item);
+    }
+    opened_item(const opened_item &) = delete;
+    opened_item &operator=(const opened_item &) = delete;
+
+    pkg_open_item item{};
+    sparse_source src{};
+    bool open = false;
+  };
+
+  // The steps below stop at a fatal failure, which does not end the calling test by itself: wrap
+  // each call in ASSERT_NO_FATAL_FAILURE.
+  void open_item(const char *name, opened_item &out) {
+    ASSERT_EQ(sparse_pkg_item_open(pkgread(), strpool(), rotcodec(), package_path.c_str(), name, &out.item, &out.src),
+              0)
+        << compat::debug_take();
+    out.open = true;
+  }
+
+  // Burns data at a 512-byte sector as the partition writer does, padded with zeros to whole
+  // sectors, and compares the storage with it. *sum becomes the sum of the padded bytes.
+  void burn_plain(const bytes &data, uint64_t sector, uint32_t *sum = nullptr) {
+    bytes sent = data;
+    sent.resize((data.size() + 511) / 512 * 512, 0);
+    const uint64_t address = sector * 512;
+    ASSERT_EQ(pom_cmd_xfer(&dev, sent.data(), static_cast<uint32_t>(address), static_cast<uint32_t>(address >> 32),
+                           static_cast<uint32_t>(sent.size()), 0, target, 0, 0, 0x4000),
+              0)
+        << compat::debug_take();
+    EXPECT_EQ(peek(address, sent.size()), sent) << "stored as sent, at sector " << sector;
+    if (sum) *sum = check_sum(sent.data(), static_cast<uint32_t>(sent.size()));
+  }
+
+  // Burns an opened sparse item into the partition of room bytes at byte address start; flags are
+  // the partition's table flags. *sum becomes the writer's sum.
+  void burn_sparse(const opened_item &from, const sparse_header &hdr, uint64_t start, uint64_t room, uint32_t flags,
+                   uint32_t *sum) {
+    uint64_t done = 0;
+    sparse_job job{nullptr, &dev, &from.src,       0x4000, target, sparse_transfer_mode(flags, 0),
+                   start,   room, from.src.length, &done};
+    ASSERT_EQ(down_sparse_partition_item_to_dev(&job, &hdr, sum), 0) << compat::debug_take();
+  }
+
   burn_host_in_process burn_host_;
   // Opened in SetUp and closed in TearDown; check_job and the writer jobs hold its address, so it
   // must stay in place for the whole test.
@@ -163,10 +212,10 @@
   ASSERT_LT(simg.size(), raw.size()) << "img2simg left out the zero and fill blocks";
   write_package({item_of("rootfs", simg, 5)});
 
-  pkg_open_item item;
-  sparse_source src;
-  ASSERT_EQ(sparse_pkg_item_open(pkgread(), strpool(), rotcodec(), package_path.c_str(), "rootfs", &item, &src), 0)
-      << compat::debug_take();
+  opened_item rootfs;
+  ASSERT_NO_FATAL_FAILURE(open_item("rootfs", rootfs));
+  const pkg_open_item &item = rootfs.item;
+  const sparse_source &src = rootfs.src;
   // Reading through src instead of using simg directly shows that the stored, coded item comes
   // back as the original image. The header is then parsed from these decoded bytes.
   bytes first(512);
@@ -175,13 +224,10 @@
   sparse_header hdr{};
   ASSERT_EQ(sparse_header_read(first.data(), 512, &hdr), 0);
 
-  uint64_t done = 0;
   // The partition size of 8 << 20 bytes leaves ample room for the raw image of 300 * 4096 =
   // 1228800 bytes.
-  sparse_job job{nullptr,    &dev,    &src,        0x4000, target, sparse_transfer_mode(1 << 2, 0),
-                 part_start, 8 << 20, simg.size(), &done};
   uint32_t sum = 0;
-  ASSERT_EQ(down_sparse_partition_item_to_dev(&job, &hdr, &sum), 0) << compat::debug_take();
+  ASSERT_NO_FATAL_FAILURE(burn_sparse(rootfs, hdr, part_start, 8 << 20, 1 << 2, &sum));
 
   const bytes stored = peek(part_start, raw.size());
   ASSERT_EQ(stored.size(), raw.size());
@@ -243,8 +289,72 @@
   ASSERT_EQ(cal_sparse_partition_checksum_from_dev(&check, &src, &hdr, part_start, 1, item.codec, "rootfs", &back_sum),
             0);
   EXPECT_NE(back_sum, pkg_sum) << "the read-back finds it too";
-  // Closed only after the last use of src, which was opened together with the item.
-  pkg_item_close(&item);
+}
+
+// Flips one bit in one block at a time, in each kind of run of the raw image, and restores the
+// block afterwards. Both checks must find it where the writer sent data, and must not look at the
+// zero runs, which the writer passes over.
+TEST_F(sparse_burn, one_flipped_bit_is_found_both_ways_in_the_written_runs_and_not_in_the_zero_runs) {
+  const bytes raw = raw_image();
+  bytes simg;
+  ASSERT_NO_FATAL_FAILURE(make_sparse(raw, simg));
+  write_package({item_of("rootfs", simg, 5)});
+  opened_item rootfs;
+  ASSERT_NO_FATAL_FAILURE(open_item("rootfs", rootfs));
+  sparse_header hdr{};
+  ASSERT_EQ(sparse_header_read(simg.data(), 28, &hdr), 0);
+  uint32_t sum = 0, pkg_sum = 0;
+  ASSERT_NO_FATAL_FAILURE(burn_sparse(rootfs, hdr, part_start, 8 << 20, 1 << 2, &sum));
+
+  burn_sum_entry entry{};
+  memcpy(entry.name, "rootfs", 6);
+  entry.hash = sum;
+  verify_job check = check_job(&entry, 1);
+  const uint32_t codec = rootfs.item.codec;
+  ASSERT_EQ(cal_sparse_partition_checksum(&check, &rootfs.src, &hdr, codec, &pkg_sum), 0) << compat::debug_take();
+
+  auto expect_checks = [&](bool pass, const std::string &when) {
+    EXPECT_EQ(verify_sparse_partition(&check, &rootfs.src, &hdr, part_start, 1, codec, "rootfs"),
+              pass ? 0 : VERIFY_MISMATCH)
+        << when;
+    uint32_t back_sum = 0;
+    check.sparse_device_check = 0;
+    EXPECT_EQ(cal_sparse_partition_checksum_from_dev(&check, &rootfs.src, &hdr, part_start, 1, codec, "rootfs",
+                                                     &back_sum),
+              0)
+        << when;
+    EXPECT_EQ(back_sum == pkg_sum, pass) << when;
+  };
+  // Takes its own copy, because the transfer needs a writable buffer.
+  auto write_block = [&](size_t at, bytes data) {
+    EXPECT_EQ(pom_cmd_xfer(&dev, data.data(), static_cast<uint32_t>(part_start + at), 0, block, 0, target, 0, 1, 0x4000),
+              0);
+  };
+
+  struct case_s {
+    const char *run;
+    uint32_t index;   // block of the raw image
+    uint32_t offset;  // byte in that block
+    bool written;
+  };
+  const case_s cases[] = {
+      {"first byte of the image", 0, 0, true},     {"last data before a zero run", 36, 4095, true},
+      {"first zero run", 37, 0, false},            {"0xFFFFFFFF fill", 97, 0, true},
+      {"data between two fills", 117, 2048, true}, {"pattern word fill", 162, 4095, true},
+      {"second zero run", 262, 4095, false},       {"zeros inside a data block", 263, 1500, true},
+      {"last byte of the image", 299, 4095, true},
+  };
+  for (const case_s &c : cases) {
+    const size_t at = static_cast<size_t>(c.index) * block;
+    const bytes intact(raw.begin() + at, raw.begin() + at + block);
+    bytes damaged = intact;
+    damaged[c.offset] ^= 0x40;
+    write_block(at, damaged);
+    expect_checks(!c.written, std::string("damaged: ") + c.run);
+    // Checked again once restored, so that a mismatch in the next case can only come from there.
+    write_block(at, intact);
+    expect_checks(true, std::string("restored: ") + c.run);
+  }
 }
 
 // Nothing is burned before either check. The same partition contents pass with no record and fail
@@ -253,9 +363,10 @@
   bytes simg;
   ASSERT_NO_FATAL_FAILURE(make_sparse(raw_image(), simg));
   write_package({item_of("rootfs", simg, 3)});
-  pkg_open_item item;
-  sparse_source src;
-  ASSERT_EQ(sparse_pkg_item_open(pkgread(), strpool(), rotcodec(), package_path.c_str(), "rootfs", &item, &src), 0);
+  opened_item rootfs;
+  ASSERT_NO_FATAL_FAILURE(open_item("rootfs", rootfs));
+  const pkg_open_item &item = rootfs.item;
+  const sparse_source &src = rootfs.src;
   sparse_header hdr{};
   // The Android sparse file header is 28 bytes long, so this is the shortest input that holds a
   // whole header.
@@ -268,7 +379,6 @@
   wrong.hash = 12345;
   check = check_job(&wrong, 1);
   EXPECT_EQ(verify_sparse_partition(&check, &src, &hdr, part_start, 1, item.codec, "rootfs"), VERIFY_MISMATCH);
-  pkg_item_close(&item);
 }
 
 // Two different sums are involved: the recorded one covers the padded sectors as sent to the
@@ -277,19 +387,16 @@
 TEST_F(sparse_burn, a_plain_partition_is_checked_by_the_device_and_by_read_back_against_the_item_hash) {
   const bytes plain = pattern(100000, 7);
   write_package({item_of("kernel", plain, 9)});
-  pkg_open_item item;
-  sparse_source src;
-  ASSERT_EQ(sparse_pkg_item_open(pkgread(), strpool(), rotcodec(), package_path.c_str(), "kernel", &item, &src), 0);
-  // The partition writer sends the plain bytes padded with zeros to whole sectors.
-  bytes sent = plain;
-  // Rounds up to whole sectors: 100000 bytes become 196 * 512 = 100352, so 352 zero bytes follow
-  // the data. The recorded sum must be taken after this step.
-  sent.resize((plain.size() + 511) / 512 * 512, 0);
-  ASSERT_EQ(pom_cmd_xfer(&dev, sent.data(), part_start, 0, static_cast<uint32_t>(sent.size()), 0, target, 0, 0, 0x4000),
-            0);
+  opened_item kernel;
+  ASSERT_NO_FATAL_FAILURE(open_item("kernel", kernel));
+  const pkg_open_item &item = kernel.item;
+  // 100000 bytes become 196 * 512 = 100352, so 352 zero bytes follow the data. The recorded sum
+  // covers them too.
+  uint32_t sum = 0;
+  ASSERT_NO_FATAL_FAILURE(burn_plain(plain, part_start / 512, &sum));
   burn_sum_entry entry{};
   memcpy(entry.name, "kernel", 6);
-  entry.hash = check_sum(sent.data(), static_cast<uint32_t>(sent.size()));
+  entry.hash = sum;
   verify_job check = check_job(&entry, 1);
   EXPECT_EQ(verify_plain_partition(&check, "kernel", part_start, item.stored_len, 0, item.codec, item.hash, 0), 0)
       << compat::debug_take();
@@ -303,7 +410,6 @@
   entry.hash ^= 1;
   EXPECT_EQ(verify_plain_partition(&check, "kernel", part_start, item.stored_len, 0, item.codec, item.hash, 0),
             VERIFY_MISMATCH);
-  pkg_item_close(&item);
 }
 
 TEST_F(sparse_burn, the_crc_helpers_give_the_standard_crc_32) {
@@ -374,30 +480,24 @@
   table.part[5] = table_entry("unused", IMBR_FLAG_HAS_IMAGE, 0x3000, 0x100);  // after the first unused entry
 
   // Burn both as the writers do: boot padded to whole sectors, rootfs through the sparse writer.
-  bytes sent = boot;
-  sent.resize((boot.size() + 511) / 512 * 512, 0);
-  ASSERT_EQ(
-      pom_cmd_xfer(&dev, sent.data(), 0x800 * 512, 0, static_cast<uint32_t>(sent.size()), 0, target, 0, 0, 0x4000), 0);
-  pkg_open_item item;
-  sparse_source src;
-  ASSERT_EQ(sparse_pkg_item_open(pkgread(), strpool(), rotcodec(), package_path.c_str(), "rootfs", &item, &src), 0);
-  sparse_header hdr{};
-  ASSERT_EQ(sparse_header_read(simg.data(), 28, &hdr), 0);
-  uint64_t done = 0;
-  // These values have to match the rootfs table entry: start and size are both 0x1000 sectors of
-  // 512 bytes, or 2 MiB, and the mode comes from the same 3 << 2 flag bits.
-  sparse_job job{nullptr,         &dev,        &src, 0x4000, target, sparse_transfer_mode(3 << 2, 0), 0x1000ull * 512,
-                 0x1000ull * 512, simg.size(), &done};
+  uint32_t boot_sum = 0, rootfs_sum = 0;
+  ASSERT_NO_FATAL_FAILURE(burn_plain(boot, 0x800, &boot_sum));
+  {
+    // The walk needs no open item from the test; it gets the reader modules and the package path
+    // through verify_pkg. The end of this block closes the item before the walk.
+    opened_item rootfs;
+    ASSERT_NO_FATAL_FAILURE(open_item("rootfs", rootfs));
+    sparse_header hdr{};
+    ASSERT_EQ(sparse_header_read(simg.data(), 28, &hdr), 0);
+    // These values have to match the rootfs table entry: start and size are both 0x1000 sectors of
+    // 512 bytes, or 2 MiB, and the mode comes from the same 3 << 2 flag bits.
+    ASSERT_NO_FATAL_FAILURE(burn_sparse(rootfs, hdr, 0x1000ull * 512, 0x1000ull * 512, 3 << 2, &rootfs_sum));
+  }
   burn_sum_entry entries[2] = {};
   memcpy(entries[0].name, "boot", 4);
-  entries[0].hash = check_sum(sent.data(), static_cast<uint32_t>(sent.size()));
+  entries[0].hash = boot_sum;
   memcpy(entries[1].name, "rootfs", 6);
-  uint32_t rootfs_sum = 0;
-  ASSERT_EQ(down_sparse_partition_item_to_dev(&job, &hdr, &rootfs_sum), 0) << compat::debug_take();
   entries[1].hash = rootfs_sum;
-  // The walk needs no open item from the test; it gets the reader modules and the package path
-  // through verify_pkg.
-  pkg_item_close(&item);
 
   verify_pkg pkg{pkgread(), strpool(), rotcodec(), package_path.c_str()};
   verify_job check = check_job(entries, 2);
@@ -447,7 +547,7 @@
     if (i < 2) copy[100] ^= 0x40;  // only the last copy is intact
     // The copies start at sectors 0x40, 0x50 and 0x60. The start and the step of 0x10 are the same
     // numbers given to check_pkg_item_copies below.
-    ASSERT_EQ(pom_cmd_xfer(&dev, copy.data(), (0x40 + i * 0x10) * 512, 0, 3072, 0, target, 0, 0, 0x4000), 0);
+    ASSERT_NO_FATAL_FAILURE(burn_plain(copy, 0x40 + i * 0x10));
   }
   burn_sum_entry entry{};
   // The record is named prevoke while the item is prevoke_item, and it must still be applied:
@@ -481,17 +581,10 @@
   memcpy(table.magic, "IMBR", 4);
   table.part[0] = table_entry("boot", IMBR_FLAG_HAS_IMAGE, 0x800, 0x100);
   table.part[1] = table_entry("kernel", IMBR_FLAG_HAS_IMAGE, 0x900, 0x100);
-  // Pads as the partition writer does: 6000 bytes become 6144, while 1024 are already whole
-  // sectors and stay as they are. An ASSERT failing in here leaves only the lambda, not the test.
-  auto burn_plain = [&](const bytes &data, uint64_t sector) {
-    bytes sent = data;
-    sent.resize((data.size() + 511) / 512 * 512, 0);
-    ASSERT_EQ(pom_cmd_xfer(&dev, sent.data(), static_cast<uint32_t>(sector * 512), 0,
-                           static_cast<uint32_t>(sent.size()), 0, target, 0, 0, 0x4000),
-              0);
-  };
-  burn_plain(boot, 0x800);  // kernel is left unwritten: only the list's selection is checked
-  burn_plain(prevoke, 0x40);
+  // The 6000 bytes of boot are padded to 6144, while the 1024 of prevoke are already whole sectors.
+  // kernel is left unwritten: only the list's selection is checked.
+  ASSERT_NO_FATAL_FAILURE(burn_plain(boot, 0x800));
+  ASSERT_NO_FATAL_FAILURE(burn_plain(prevoke, 0x40));
   // An entry with value 1 is selected and one with value 0 is left out, even though it is named.
   update_cfg_t list{};
   strcpy(list.entry[0].name, "boot");
